The benchmarks trust that SeedSchool leaves the school they asked for. Today it checks that the exam can be brought in line and that the roster has a summary, but not that the exam holds the right school. If the seeding went wrong and lost students, a class or a room, or left a class only partly placed, the benchmark would time a smaller job and report it as a speedup. SeedSchool should confirm that the finished exam matches the requested student count and fail with a message saying what differs. A correctly seeded school should come out as it does now.

SeedSchool ends with two checks: BringExamInLine must report ok, and ReadSummary must return something. Both say that the exam is consistent with itself, and neither compares it with the `students` argument. An exam with too few students can be perfectly in line and have a true summary. For a benchmark that is the worst kind of failure, because the result is a plausible timing for the wrong amount of work.

Take `students` = 40. The expression for `classes` gives 2, so with classes of 30 the school should have 30 students in 一(1)班 and 10 in 一(2)班. Suppose a mistake in the seeding stores only 35 records. With the present lines, the exam can still be brought in line and summarised, so SeedSchool returns normally. With the new lines, the first comparison throws "the seeded exam has 35 students instead of 40". When all 40 are stored, the comparisons are 40 students, 2 classes, 2 rooms, then 30 and 10 per class, and the function returns as before.

I put the check in one helper, RequireWholeSchool, which runs last, after KeepNotedSummary and the summary check. Checking the `roster` vector before it is stored would be cheaper, but it would only confirm the loop that fills it. The benchmarks work on the stored exam, so that is what has to be read. The helper goes through Exam, because its StudentCount, Classes, RoomCount, HeadCount and PendingClasses are how the operations see an exam. Counting records through RosterStore would cover the roster but miss the rooms and the placement. I call Forget first, so that these answers come from a new reading of the files and not from a plan that `exam` may have kept since BringExamInLine.

The total alone is not enough, since students filed under the wrong class leave it unchanged. That is why each class's head count is compared too. HeadCountOf gives the expected number: kClassSize for a full class, and whatever remains for the last one. A student count that divides evenly gives a full last class, because the remainder then equals kClassSize. Right counts still do not show that everyone has a seat, so the helper also rejects an exam with a pending class and names the first one. Finally it passes on the text of RangeDamage when that is not empty, because ranges that overlap or point past a class are a plan from which nothing is printed.

The failures are std::runtime_error, as in the checks already there, so callers meet no new exception type. The signature stays the same, and so do the seeded data, because the helper only reads. The cost is one more reading of the exam per seeding, plus a loop over its classes. That belongs to preparing a benchmark, though it is worth confirming that no benchmark calls SeedSchool inside its timed section.

Two inputs deserve a thought. One caller takes the count from std::atoi, so a negative number can arrive. With -5, `classes` is 0, and if seeding gets as far as the new check, it throws because 0 students are not -5. Zero students match an empty exam, so the new check does not object to them. The other input is a very large school: Exam reads a room count beyond exam::kMostRooms as 0, and the rooms comparison would then throw. I consider that right, since such an exam has no usable rooms, but I still have to check that the largest size the benchmarks use lies below that limit.

A test should seed a school whose last class is short, such as 40 students, and one that divides evenly, such as 60, and expect both to return. It should also pin the single-class case, for example 10 students, where both halves of the class map to the same room. The failing side is harder to reach through SeedSchool, because it needs a broken seeding step. Removing a student's record before the helper runs, in a local trial, would show that the message names the right count.

@@ -1,5 +1,7 @@
 #include "School.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -22,10 +24,39 @@
 
 std::string RoomName(int r) { return "第" + std::to_string(r + 1) + "考场"; }
 
+// Every class is full but the last, which has the students that remain.
+int HeadCountOf(int c, int students) { return std::min(kClassSize, students - c * kClassSize); }
+
+void RequireCount(const std::string& what, std::int64_t found, std::int64_t wanted) {
+    if (found == wanted) return;
+    throw std::runtime_error("the seeded exam has " + std::to_string(found) + " " + what +
+                             " instead of " + std::to_string(wanted));
+}
+
+// Reads the exam back from its files and throws, naming what differs, when it is not the school
+// asked for: a benchmark would otherwise time a smaller or half-placed one without a word.
+void RequireWholeSchool(const Exam& exam, int students, int classes) {
+    exam.Forget();
+    RequireCount("students", exam.StudentCount(), students);
+    RequireCount("classes", static_cast<std::int64_t>(exam.Classes().size()), classes);
+    RequireCount("rooms", exam.RoomCount(), classes);
+    for (int c = 0; c < classes; ++c) {
+        const std::string label = ClassLabelOf(c);
+        RequireCount("students in " + label, exam.HeadCount(label), HeadCountOf(c, students));
+    }
+    const std::vector<std::string> pending = exam.PendingClasses();
+    if (!pending.empty()) {
+        throw std::runtime_error("the seeded exam has not placed all of " + pending.front());
+    }
+    const std::string damage = RangeDamage(exam);
+    if (!damage.empty()) throw std::runtime_error("the seeded exam is damaged: " + damage);
+}
+
 }  // namespace
 
 // Class c's first half sits in room c, its second half in room c + 1 (the last class's in room 0);
 // room r holds the second half of class r - 1 and the first half of class r.
+// Throws when the exam does not read back as a school of that many students, all placed.
 void SeedSchool(const std::filesystem::path& programFolder, int students) {
     const int classes = (students + kClassSize - 1) / kClassSize;
     std::vector<test::Student> roster;
@@ -59,6 +90,7 @@
     if (!BringExamInLine(exam).ok) throw std::runtime_error("the seeded exam is out of line");
     exam.Store().KeepNotedSummary();
     if (!exam.Store().ReadSummary()) throw std::runtime_error("the seeded roster has no summary");
+    RequireWholeSchool(exam, students, classes);
 }
 
 }  // namespace quarnel::bench
